The short text of an oscillator's waveform is not short. getWaveformShortText hands back the waveform's full name, so a long name such as that of kWavePyrokinesis takes as much room as the long text does. Please make the short text at most eight characters for every waveform, with readable abbreviations for the long names, so that a display with little room can rely on it. Names that already fit, such as "Sine" and "User16", must stay as they are. An unknown list must still give an empty text, and the full names must not change.

getWaveformShortText rejects a list outside the three oscillators with an empty text. For a known list it passes the stored selector value to WaveformProvider::getWaveformText and returns the result. That function supplies the waveform's full name, so the method has the word short in its name but nothing in it shortens anything. The cause is simply that no short form of a waveform name exists here.

The other selector texts suggest what is expected. The LFO modes carry a separate short text, so that "Sine (Positive Part)" becomes "Sine(Pos.)", and the filter lists have their own short names too. The waveform list is the one whose short text does no work of its own. Whatever shows this text, probably the caption of the closed waveform menu, has to cope with the longest name.

The obvious place for short names would be WaveformProvider, next to the full ones. That would need a new declaration in its header, and the need is met without one. The interface already offers getWaveformShortText, so its signature can stay and only its result has to change. A small table in the anonymous namespace is enough, and it sits well beside the tag tables that the selectors already use.

I considered cutting every long name at a fixed length and having no table at all. That fails for names that differ only at the end: kWaveLowQNoise1, kWaveLowQNoise2 and kWaveLowQNoise3 would probably all be cut to the same text, and the user could not tell which one is selected. Hand-written abbreviations keep them apart as "LowQ 1", "LowQ 2" and "LowQ 3". They also read better, for example "WhiteNz." for kWaveWhiteNoize.

Eight characters is a judgement rather than a measured width. It keeps whole single words of that length, it leaves "User16" with room to spare, and it is still enough for an abbreviation that people recognise. The limit becomes one named constant, so a later change of mind touches one number, and a compile-time check then points out any abbreviation that no longer fits.

The order of the rules matters. The full name comes first: if it has eight characters or fewer, it is returned unchanged, even when the table has an entry for that waveform. Only a longer name is looked up. This way an abbreviation can never replace a name that already fits, and the table may safely hold an entry for a borderline name such as that of kWaveGeoChirp.

The last rule covers a long name without an entry. It keeps the first seven characters and adds a period, which makes eight. I do not expect the present names to depend on it much, but it means that the promise of at most eight characters holds for every waveform, including one that is added later by someone who does not know about the table. Such a text may be ugly or ambiguous, and then an entry in the table is the remedy.

The lookup needs the waveform's index as well as its name. I take it from WaveformProvider::getWaveformIndex with the same stored value that gives the name. That function rounds 42 times the value and gives 0 for a non-finite value or an index outside 0 to 42. I prefer it to storedIndex here, because storedIndex has no range check and could yield an index that no waveform uses. With the provider's index, a damaged value is treated as the sine, which should also be the name that comes back for it.

Take oscillator 1 with a stored waveform of 0.5. The index is floor(21 + 0.5) = 21, which is kWavePyrokinesis. The present code returns that waveform's full name, probably "Pyrokinesis" with eleven characters. The new code finds the name longer than eight characters, meets the entry for index 21 and returns "Pyrokin.". With a stored 1.0 the index is 42, the name is "User16", and its six characters come back unchanged both before and after.

The table is easy to get wrong by hand, so I want the compiler to check it. A constexpr function goes through the entries and rejects an empty text, a text over the limit, a waveform listed twice and a text used twice, and a static_assert depends on its result. This costs nothing at run time. It does not compare abbreviations with full names, since those are not constants available here.

Callers see one difference: a long waveform name is now abbreviated in the short text. The empty text for an unknown list stays, because the range test ahead of the new lines is untouched. One thing should still be checked: WaveformProvider::getWaveformType recognises full names and a few older spellings and gives 0 for anything else, so no code should feed the short text back into it. Such code would probably be using the full text already, but it is worth a search. The comment in the method and the description at the top of the file also have to say what the short text now is.

A test should step through all 43 stored values, index / 42, for each of the three lists and require a non-empty short text of at most eight characters. It should require that a full name within the limit comes back identical, and that the three LowQ noises give three different texts. It should also pin "Pyrokin." for 0.5 if the full name exceeds eight characters, "Sine" for 0.0, "User16" for 1.0, and the empty text for a list value of 3.

@@ -2,8 +2,9 @@
  * Translates the selector values stored in the program into list entries and their texts. The two
  * effect filter lists ask the filter unit directly; the oscillator filter, waveform and LFO lists
  * find a tag in a table, read its field through selectorField and scale it to an index. Most texts
- * are built on the matching type getter. A list outside the known range gets an empty text or a
- * default type, and nothing here changes the program.
+ * are built on the matching type getter. The short text of a waveform is its name where that has at
+ * most kMaxWaveformShortText characters, and an abbreviation where it is longer. A list outside the
+ * known range gets an empty text or a default type, and nothing here changes the program.
  */
 #include "ZorbVexor.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace Kraxwerke;
 
@@ -36,10 +40,53 @@
 constexpr int kLastWaveform = Types::kNumWaveforms - 1;
 constexpr int kLastLfoMode = Types::kNumLfoSignalModes - 1;
 
+// The most characters the short text of a waveform may have. The names of the user slots, up to
+// "User16", fit as they are.
+constexpr std::size_t kMaxWaveformShortText = 8;
+
+struct WaveformAbbreviation {
+    Types::eWaveform waveform;
+    std::string_view text;
+};
+
+// Used only where the full name exceeds the limit. Written by hand, since names that differ only at
+// the end would become the same text if they were cut.
+constexpr std::array<WaveformAbbreviation, 13> kWaveformAbbreviations = {{
+    {Types::kWaveQuadPulse, "QuadPls."},
+    {Types::kWaveOctPulse, "OctPls."},
+    {Types::kWaveLowQNoise1, "LowQ 1"},
+    {Types::kWaveLowQNoise2, "LowQ 2"},
+    {Types::kWaveLowQNoise3, "LowQ 3"},
+    {Types::kWavePinkNoize, "PinkNz."},
+    {Types::kWaveWhiteNoize, "WhiteNz."},
+    {Types::kWaveSReceptor, "S-Rec."},
+    {Types::kWaveDReceptor, "D-Rec."},
+    {Types::kWavePyrokinesis, "Pyrokin."},
+    {Types::kWaveKIC8462852, "KIC8462."},
+    {Types::kWaveBrickBreaker, "BrickBr."},
+    {Types::kWaveGeoChirp, "GeoChrp."},
+}};
+
 bool isOscFilterList(DropDownListFilterTypes list)
 {
     return list >= kFilterListOsc1Left && list <= kFilterListOsc3Right;
 }
+
+// Whether every abbreviation has a text within the limit, and no waveform or text occurs twice.
+constexpr bool abbreviationsAreValid()
+{
+    for (std::size_t i = 0; i < kWaveformAbbreviations.size(); ++i) {
+        const WaveformAbbreviation& a = kWaveformAbbreviations[i];
+        if (a.text.empty() || a.text.size() > kMaxWaveformShortText)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kWaveformAbbreviations[k].waveform == a.waveform || kWaveformAbbreviations[k].text == a.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviationsAreValid());
 
 // A selector index from its stored value, floor(v n + 0.5) without a range
 // check; a value that gives no int gives an index no list uses.
@@ -48,6 +95,19 @@
     // With n = 4, a stored 0.5 gives floor(2.5) = 2, and 1.5 gives 6, which is past the last
     // index.
     return ParamLaws::flooredIndex(v * n + 0.5);
+}
+
+// The short text of the waveform with this index and full name: the name itself where it fits, else
+// its abbreviation, else the name cut to the limit with a period as the last character.
+std::string waveformShortText(int index, std::string_view name)
+{
+    if (name.size() <= kMaxWaveformShortText)
+        return std::string(name);
+    for (const WaveformAbbreviation& a : kWaveformAbbreviations) {
+        if (a.waveform == index)
+            return std::string(a.text);
+    }
+    return std::string(name.substr(0, kMaxWaveformShortText - 1)) + ".";
 }
 
 } // namespace
@@ -107,9 +167,11 @@
 {
     if (list < kWaveformListOsc1 || list > kWaveformListOsc3)
         return "";
-    // Hands over the stored value itself, not an index. An unknown list gives an empty text here,
-    // whereas getWaveformText falls back to the sine's.
-    return WaveformProvider::getWaveformText(selectorField(kWaveformTags[list]));
+    // The provider turns the stored value into both the index and the name; its index is always that
+    // of a waveform, unlike storedIndex's. An unknown list gives an empty text here, whereas
+    // getWaveformText falls back to the sine's.
+    const double v = selectorField(kWaveformTags[list]);
+    return waveformShortText(WaveformProvider::getWaveformIndex(v), WaveformProvider::getWaveformText(v));
 }
 
 Types::eWaveform ZorbVexor::getOscWaveform(DropDownListWaveformTypes list) const
